A peripheral with a Parent should be kept or refused according to what happens to that parent. Today, a peripheral whose parent itself has a Parent is refused with status 20022 when it is listed before that parent, although the parent would load. Conversely, when a parent's interface fails and start-up goes on, the parent's driver is released but its children stay, holding a handle that is gone.

Load parents first at any depth. When a parent's interface fails without ending the step, refuse its children with 20022 under their own failure mode, and release their drivers before the parent's.

Loading drivers has two passes. The first handles every library and calls drv_load for peripherals without a parent; the second calls drv_load for those with one and hands each the parent's driver handle. The second pass walks the list as it stands, looks the parent up by name, and sets rc to kInvalidParent if the parent is missing or its drv.handle is null. That check is right in itself, but the walk doesn't guarantee that a parent has had its turn before its child.

One level of parentage is safe, because parentless peripherals are all loaded in the first pass. The trouble starts at two levels. The configuration reader puts peripherals without a parent at the head of the list and appends the others, so two peripherals that both have a Parent keep whatever relative order the configuration gave them.

Take a list of printer, display, drawer, where drawer has Parent printer and display has Parent drawer. Under the present code, printer has its handle after the first pass. The second pass reaches display, finds drawer with a null handle, and gives display rc 20022. If display is in abort mode, the step ends there with 20022; otherwise display is dropped and drawer then loads normally. Swapping display and drawer in the configuration makes everything load, so the result depends on list position and not on the devices.

The second weakness is the mirror image, in the interface step. That loop also walks the list directly and never looks at node->parent. Suppose printer's itf_load returns 7000 and printer is not in abort mode, with drawer as its child. Printer is marked failed, drawer's interface loads as if nothing had happened, and at the end remove_failed calls drv_unload on printer's handle. Drawer stays on the list, and its driver was given that same handle in drv_load.

The driver contract says that a driver for a device attached to another may use the parent's handle, and that nobody uses a handle after drv_unload. A driver that shares a counted instance may survive this, but the host can't know which kind it has loaded. A driver failure of the parent already refuses the child with 20022, so the interface step should follow the same rule.

For the ordering I compute the sequence up front instead of repeating the second pass until nothing more loads. Repeated rounds would postpone an invalid parent until the end, so a child with a missing parent in abort mode would no longer stop the step at its own turn, and a later failure could supply the returned status instead. With a computed order, the pass stays a single loop and drv_load is still called at most once per peripheral.

parents_first builds that order. For each listed peripheral it climbs through parent_of until it reaches no parent, a peripheral already placed, or one already on the current chain, and then it appends the chain in reverse. For printer, display, drawer it places printer, then climbs from display to drawer and stops at printer, which gives printer, drawer, display. If parents already precede their children, the result is simply the list order.

I considered rearranging the list itself and decided against it. The list also carries the order used after loading, for instance for the registration of services, and loading order is no reason to disturb that. A std::vector of pointers local to the step leaves the links alone. The membership tests are linear, which is fine for a list of configured peripherals handled once at start-up.

Cycles need care, since climbing could otherwise run forever. If A names B and B names A, the climb from A collects A and B and stops because A is already on the chain. The order becomes B, A; B finds A without a handle and gets 20022, and then so does A if the pass goes on. A peripheral naming itself stops after one step and is refused for the same reason. The present code refuses these configurations too; only which member is looked at first can differ.

In the interface step I use the same order and ask whether the parent has failed before touching the child's interface library. If it has, rc becomes kInvalidParent with a log line matching the driver one, and the existing failure handling takes over. Because parents come first, a refusal carries down the chain: a grandchild sees its own parent already marked. I test only for a parent that is present and failed, so I don't add a new refusal for a parent that is simply not found at this stage.

This does have a visible consequence. With printer's interface failing in ignore mode and drawer also in ignore mode, the step still returns 0 but now leaves both off the list. If drawer is in abort mode, the step returns 20022 where it previously returned 0. That is what drawer's own mode asks for, and it matches what happens when printer's driver fails.

Once a parent and its child can both be marked failed, the order of release matters too. remove_failed walks the list from the head, which would call drv_unload on printer before drawer, and drawer's driver might still use printer's handle while it cleans up. next_failed therefore picks the first failed peripheral that no failed one names as its parent, so drawer goes first. When no failed peripheral names another failed one as its parent, they still go in list order. If only a cycle is left, it returns the first failed one, so the loop always makes progress and ends.

A failure in abort mode keeps its present meaning. The step ends at that peripheral, the failed ones are taken off, and what loaded before stays listed for the clean-up. I don't go on visiting children after such a failure, because the component isn't going to run.

Tests should pin down the chain in both list orders, expecting printer, drawer, display as the drv_load sequence and the parent's handle on entry to each child's drv_load. Another should let a parent's itf_load fail in ignore mode and check that the child's itf_load is never called, that drv_unload runs for the child before the parent, and that the result is 0 or 20022 depending on the child's mode. A two-member cycle should end with 20022 when its members are in abort mode, and a list without chains should keep its present load order.

@@ -5,8 +5,12 @@
  * Drivers load in two passes over the list: every driver library with its
  * seven entry points (and the optional drv_mainloop), and drv_load for the
  * peripherals without a parent; then drv_load for those with one, handed
- * the parent's driver handle. Interfaces load in one pass with itf_load,
- * which gets the address of the peripheral's driver table. A peripheral
+ * the parent's driver handle. A parent may have a parent itself: each
+ * peripheral has its turn after its parent, wherever the two stand in the
+ * list. Interfaces load in one pass in the same order with itf_load, which
+ * gets the address of the peripheral's driver table. A peripheral whose
+ * parent failed, in either step, fails with kInvalidParent: the handle it
+ * was given, or would be given, is not there to be used. A peripheral
  * that fails is marked and, once its pass is over, taken off the list; in
  * abort mode its failure also ends the step (what loaded before it stays
  * listed, for the clean-up to release). A failed drv_load is never
@@ -18,6 +22,9 @@
  */
 #include <apr_errno.h>
 #include <apr_strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kitbag/sys_log.h"
 #include "kitbag/sys_mem.h"
@@ -120,6 +127,36 @@
   return 0;
 }
 
+// The peripheral that `node` names as its parent; null when it names none
+// or the list has no such peripheral.
+periph_node* parent_of(periph_node* head, const periph_node* node) {
+  return node->parent ? find_peripheral(head, node->parent) : nullptr;
+}
+
+// The peripherals of the list in the order in which they can load: each
+// one after its parent, otherwise as listed. Peripherals that are each
+// other's ancestors are in it too, once each, in an order without meaning:
+// none of them finds its parent loaded.
+std::vector<periph_node*> parents_first(periph_node* head) {
+  const auto holds = [](const std::vector<periph_node*>& nodes, const periph_node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  };
+  std::vector<periph_node*> order;
+  std::vector<periph_node*> chain;
+  for (periph_node* listed : periph_items(head)) {
+    // Up to the first ancestor that has its place already, or that the
+    // climb has met before.
+    periph_node* node = listed;
+    while (node && !holds(order, node) && !holds(chain, node)) {
+      chain.push_back(node);
+      node = parent_of(head, node);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
+}
+
 // drv_load for one peripheral with the handle it holds; the handle is 0
 // again after a failure. 0 or the driver's status.
 int call_drv_load(periph_node* node) {
@@ -139,12 +176,31 @@
   node->drv = periph_drv_table{};
 }
 
-// Takes the failed peripherals off the list; `release` runs for each
-// before its record is freed.
+// The failed peripheral to release next: the first of the list that no
+// failed one names as its parent. Where only peripherals that are each
+// other's ancestors are left, the first failed one. Null when none is left.
+periph_node* next_failed(periph_node* head) {
+  periph_node* first = nullptr;
+  for (periph_node* node : periph_items(head)) {
+    if (!node->failed) continue;
+    if (!first) first = node;
+    bool has_failed_child = false;
+    for (periph_node* other : periph_items(head)) {
+      if (other->failed && parent_of(head, other) == node) {
+        has_failed_child = true;
+        break;
+      }
+    }
+    if (!has_failed_child) return node;
+  }
+  return first;
+}
+
+// Takes the failed peripherals off the list, children before their
+// parents; `release` runs for each before its record is freed.
 template <typename Release>
 void remove_failed(PeripheralsComponent* component, Release release) {
-  for (periph_node* node : periph_items(component->head)) {
-    if (!node->failed) continue;
+  while (periph_node* node = next_failed(component->head)) {
     ll_cut(&component->head, node);
     PeriphPtr owned(node);
     release(node);
@@ -165,10 +221,12 @@
     status = rc;
     break;
   }
-  for (periph_node* node : periph_items(status == 0 ? component->head : nullptr)) {
+  // A parent with a parent of its own is loaded in this pass as well, so
+  // the order of the list is not enough here.
+  for (periph_node* node : parents_first(status == 0 ? component->head : nullptr)) {
     if (!node->parent || node->failed) continue;
     int rc = 0;
-    const periph_node* parent = find_peripheral(component->head, node->parent);
+    const periph_node* parent = parent_of(component->head, node);
     if (!parent || !parent->drv.handle) {
       rc = kInvalidParent;
       sys_log_error("Invalid Parent parameter loading driver '%s' peripheral %s (%d)", node->drvpath, node->name,
@@ -189,8 +247,17 @@
 
 int load_periph_interfaces(PeripheralsComponent* component) {
   int status = 0;
-  for (periph_node* node : periph_items(component->head)) {
-    int rc = load_interface_library(node, component->libpool);
+  for (periph_node* node : parents_first(component->head)) {
+    int rc = 0;
+    const periph_node* parent = parent_of(component->head, node);
+    if (parent && parent->failed) {
+      // The parent's driver is released below; its handle went to this one.
+      rc = kInvalidParent;
+      sys_log_error("Invalid Parent parameter loading interface '%s' peripheral %s (%d)", node->itfpath, node->name,
+                    static_cast<int>(kInvalidParent));
+    } else {
+      rc = load_interface_library(node, component->libpool);
+    }
     if (rc == 0) {
       rc = node->itf_load(component->bus, node->name, &node->drv, &node->itf_handle);
       if (rc != 0) {
@@ -209,7 +276,9 @@
     status = rc;
     break;
   }
-  // The interface of a failed peripheral never took its driver over.
+  // The interface of a failed peripheral never took its driver over. The
+  // driver of a failed child goes before its parent's, whose handle it may
+  // use until then.
   remove_failed(component, [](periph_node* node) {
     if (node->drv.handle) node->drv.drv_unload(node->drv.handle);
   });
